When standard output is a file or pipe, the console judges whether a text still fits on the line by its byte count. A text with multi-byte characters therefore looks wider than it is, and a text that carries its own line ends is counted as one long line. Both put needless line breaks into redirected output. The stream should use the fit rule the screen uses, measured in display columns, and its column should restart after a line end inside a text. The bytes of each text must still pass through unaltered, and screen output must stay as it is.

The console has two ways of writing a text, and both start with the same question: does the text fit behind the current column, or does it need a new row? WriteOnScreen answers it with the number of cells that display_.Cells returns. WriteOnStream answers it with text.size(), which is a number of bytes. The rest of the condition is the same in both functions, so the rule exists twice, in two different units.

The two units agree only while every byte takes one column. The Display interface describes Cells as giving one string per column the text takes, so a multi-byte character normally gives fewer cells than it has bytes. For such text the stream believes that it is further to the right than it is. The error also stays, because WriteOnStream adds text.size() to stream_col_ and the next text is judged from that column.

An example with cols_ at 80 shows it. Suppose stream_col_ is 31 and the text is 30 characters of two bytes and one column each. The room is 80 minus 30, which is 50, and the text is 60 bytes long. The present condition compares 60 with 50 and calls LineEnd. Measured in columns, the text needs 30 of the 50 free places, so it stays on the line and stream_col_ becomes 61.

The second fault concerns line ends inside a text. The stream gets the bytes as they stand, so a "\r\n" in the middle really does start a new line in the file. The present code counts those two bytes as width and carries on from the old column. The text "Done.\r\nNext: " written from column 1 leaves stream_col_ at 14, although the reader of the file sees the next character land in column 7.

The same fault can add a break before the text. With stream_col_ at 71 the room is 10, and a text made of "ok", a "\r\n" and 20 letters is 24 bytes long. Today that is too much, so a line end goes out first. Only "ok" has to fit on the current line, and its two columns do. Under the new rule no extra line end is written, and the column afterwards is 21.

I want one statement of the fit rule, so I put it in a file-local function, Fits, which takes a width, a column and the row width. It is the exact complement of the present screen condition: a width of zero fits, a text at column 1 counts as fitting, and otherwise the width must not exceed the room. Both writers then call NextRow or LineEnd when Fits says no. Because the screen already passes the number of cells, its answer does not change.

An alternative is to count UTF-8 lead bytes inside WriteOnStream. That would need no call to the display, but it would be a second opinion about how wide a character is, and it would be wrong for wide characters, which take two columns. The display already holds that knowledge, and the screen path already trusts it. Asking Cells in both places keeps the two targets in agreement.

For the stream I measure two parts of the text. FirstLine is what stands before the first '\r' or '\n', and it alone decides whether the text fits on the current line. LastLine is what stands after the last of them, and it alone decides the column afterwards. If LastLine is shorter than the whole text, the text contained a line end, so stream_col_ goes back to 1 before the width is added. If not, both parts are the whole text and the width measured for the fit serves for the column too.

Treating a lone '\r' like a line end is deliberate. It returns to column 1 even though it does not move to a new line, and the column is all that stream_col_ tracks. A text that begins with a line end has an empty first line. That counts as width zero, so it never forces an extra break, even when the column is already past the last one.

I do not split the text or wrap it. The stream is meant to receive texts as they stand, and StreamWrite still gets the whole text in one call. Cells is used only to measure, and its result is never written to the stream. A tab still counts as whatever Cells makes of it, because I see no reason to invent tab stops here.

While the fit rule moves out of WriteOnScreen, I also want to untangle the loop that fills the rows. It works out a run length and then corrects it with the same `wide_cut ? 1 : 0` expression twice, once for the copied range and once for the advance. A file-local TakeRow can cut one row's cells, add the blank for a wide character that would straddle, and move next forward by what was really taken. The loop is then left with placing and drawing.

That part must not alter the screen. With cols_ at 80, the print column at 1, and 79 narrow characters followed by a wide one, there are 81 cells. The present code takes a run of 80, sees that the cell after it is empty, draws 79 cells and a blank, and leaves next at 79. TakeRow does the same: end starts at 80, steps back to 79, and the row is filled up with one blank. In both versions pos_.col grows by 80, because the returned row already includes the blank. The condition that cols is greater than 1 also has to stay, since on a one-column row a wide character could otherwise never be placed.

Callers need no change. Command code passes failure reports through PrintText, and startup prints its banner through PrintLine, and neither cares how the width is measured. What they can notice is fewer line ends in redirected output, and only for texts with multi-byte characters or line ends of their own, or for texts that follow those. Plain ASCII should come out the same, provided that Cells gives one cell per printable ASCII character, which is probably so but worth confirming in the terminal display.

Tests on the in-memory display should pin the stream cases with the values above: the two-byte text at column 31 that stays on its line, and the text with a line end at column 71 that gets no extra break. After the latter, a text of 60 columns should still fit at column 21, and one of 61 should start a new line, which checks the stored column on both sides of the limit. For the screen, one case with a wide character at the last column is enough to guard TakeRow. An ASCII text that is one column too long for the stream should still produce exactly one line end before it.

@@ -2,9 +2,57 @@
 #include "console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarnweld {
+
+namespace {
+
+// What ends a line inside a text once it stands in a file.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The fit rule, the same for the screen and the stream; the width is in
+// columns, never in bytes. A text at column 1 has no better row to go to,
+// so it counts as fitting whatever its width. A text of no width fits even
+// behind the last column, so it adds no row.
+bool Fits(std::size_t width, int col, int cols) {
+    const long room = static_cast<long>(cols) - (col - 1);
+    return width == 0 || col <= 1 || static_cast<long>(width) <= room;
+}
+
+// Takes the cells for the rest of one row, from column col on, and moves
+// next behind them. A wide character never straddles two rows: as on a
+// terminal, the row's last column stays blank and the character is left
+// for the next row. The second column of a wide character is an empty cell.
+std::vector<std::string> TakeRow(const std::vector<std::string>& cells, std::size_t& next, int col, int cols) {
+    std::size_t end = next + std::min(cells.size() - next, static_cast<std::size_t>(cols - col + 1));
+    const bool wide_cut = cols > 1 && end < cells.size() && cells[end].empty();
+    if (wide_cut) {
+        --end;
+    }
+    std::vector<std::string> row(cells.begin() + static_cast<long>(next),
+                                 cells.begin() + static_cast<long>(end));
+    if (wide_cut) {
+        row.emplace_back(" ");
+    }
+    next = end;
+    return row;
+}
+
+// The part of a text that lands on the line where the text starts.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of(kLineEnds));
+}
+
+// The part of a text that stands on the line where the text stops: all of
+// it when it has no line end.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t at = text.find_last_of(kLineEnds);
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+}  // namespace
 
 Place Place::Here(const char* file, std::uint32_t line) {
     std::string_view name = file;
@@ -97,16 +145,12 @@
     pos_.col = 1;
 }
 
-// A text that does not fit behind the print column starts on a new row,
-// unless it already starts at column 1, where it simply wraps. An empty
-// text fits even behind the last column, so it adds no row. The cells
-// are sent in runs, one per row, each placed explicitly. A wide character
-// never straddles two rows: as on a terminal, the row's last column stays
-// blank and the character starts the next row.
+// A text that does not fit behind the print column starts on a new row;
+// one that is wider than a whole row wraps. The cells are sent in runs,
+// one per row, each placed explicitly.
 void Console::WriteOnScreen(std::string_view text) {
     std::vector<std::string> cells = display_.Cells(text);
-    long room = static_cast<long>(cols_) - (pos_.col - 1);
-    if (!cells.empty() && static_cast<long>(cells.size()) > room && pos_.col > 1) {
+    if (!Fits(cells.size(), pos_.col, cols_)) {
         NextRow();
     }
     std::size_t next = 0;
@@ -114,29 +158,30 @@
         if (pos_.col > cols_) {
             NextRow();
         }
-        std::size_t run = std::min(cells.size() - next, static_cast<std::size_t>(cols_ - pos_.col + 1));
-        const bool wide_cut = cols_ > 1 && next + run < cells.size() && cells[next + run].empty();
-        std::vector<std::string> part(cells.begin() + static_cast<long>(next),
-                                      cells.begin() + static_cast<long>(next + run - (wide_cut ? 1 : 0)));
-        if (wide_cut) {
-            part.emplace_back(" ");
-        }
-        display_.Put(pos_, part, colour_);
-        pos_.col += static_cast<int>(run);
-        next += run - (wide_cut ? 1 : 0);
+        const std::vector<std::string> row = TakeRow(cells, next, pos_.col, cols_);
+        display_.Put(pos_, row, colour_);
+        pos_.col += static_cast<int>(row.size());
     }
     display_.PlaceCursor(pos_);
 }
 
 // A file or pipe gets the texts as they stand; it never wraps, but the fit
-// rule still starts a long text on a new line.
+// rule still starts a long text on a new line. Cells only measures here.
+// A text may bring line ends of its own: what stands before the first has
+// to fit on the current line, and what stands after the last gives the
+// column where the next text starts.
 void Console::WriteOnStream(std::string_view text) {
-    long room = static_cast<long>(cols_) - (stream_col_ - 1);
-    if (!text.empty() && static_cast<long>(text.size()) > room && stream_col_ > 1) {
+    std::size_t width = display_.Cells(FirstLine(text)).size();
+    if (!Fits(width, stream_col_, cols_)) {
         LineEnd();
     }
     display_.StreamWrite(text);
-    stream_col_ += static_cast<int>(text.size());
+    const std::string_view last = LastLine(text);
+    if (last.size() < text.size()) {
+        stream_col_ = 1;
+        width = display_.Cells(last).size();
+    }
+    stream_col_ += static_cast<int>(width);
 }
 
 void Console::BeforeCommand() { display_.HandOver(pos_, colour_); }
